Real numbers are written with whatever decimal separator the process locale prescribes. Once a locale with a decimal comma is in force, one half comes out as 0,5 and 1234567 in the general form as 1,23457e+06. The program's own output puts commas between values, so such text becomes ambiguous. Please make the general form and the shown form of a number use a decimal point whatever locale is active. Text produced under the "C" locale should stay as it is for finite values, including digit counts, exponents, very large whole numbers and the unsigned zero.

The number text that is not handled by the whole-number shortcut goes through format_with, which hands a printf format, a precision and the value to std::snprintf. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the separator is a point. As soon as anything in the process, including a linked library, selects the user's locale, it may become a comma. I do not know that any part of this program does so today, and that still has to be checked. The dependency itself is plain in these lines, though, and nothing here guards against it.

A comma matters more here than in most programs. One caller in the command generators writes format_general(i), then a comma and a tab, then format_general of the value. With i = 0.5 and a value of 0.25 the present code gives "0.5,\t0.25" in the "C" locale, but "0,5,\t0,25" under a decimal-comma locale, where the separators between and inside the numbers look alike. The structure notation also builds its text from format_general, so its numbers would probably stop being readable as well.

The shortcut already avoids the problem, because whole_digits uses the integer std::to_chars, which ignores the locale. The floating-point overloads of std::to_chars do the same, and with an explicit precision they are specified to give what printf gives in the "C" locale. So I can keep the idea of format_with and pass std::chars_format::general where "%.*g" stands now, and std::chars_format::fixed where "%.*f" stands. The precisions stay 6, 0 and digits. This is the same header the file already relies on, so it adds no new library.

Two other ways suggest themselves. I could keep std::snprintf and replace the separator afterwards, but then I would have to ask the locale what its separator is, and that may be more than one byte. I could also switch the locale to "C" around each call, but std::setlocale affects the whole process, which is a bad side effect for a function that only builds a string. Writing the text without consulting the locale at all is simpler than either.

The buffer handling needs care, because std::to_chars does not report the length it would have needed. It only returns an error code when the range is too small. The 64-byte buffer is enough for the general form, since digits is clamped to 17 at most. Fixed notation of a huge value can overflow it, so on failure I allocate for the worst case: max_exponent10 + 1 digits before the point, the precision, and two characters for a sign and a point. With precision 0 that is 311 characters. For 1e300 the first attempt fails, the second writes 301 digits, and the string is cut to that length, which is also the length std::snprintf arrives at now.

The fixed form with precision 0 has no decimal separator, so format_whole does not suffer from the locale today. I still move it over, because it shares format_with, and keeping a printf path for one caller would leave two mechanisms for one job. The calls to without_negative_zero have to stay, because std::to_chars writes the sign of -0.0 just as printf does. Infinities keep their usual text. The exact spelling of a NaN with its sign bit set is left to the implementation, so I would check that against the library in use.

The comments need to follow. The one above small_whole explains the shortcut by saying that to_chars is far faster than the printf formats, which no longer describes the alternative. The comparison is now between converting an integer and converting a double, and I have no measurement for the size of that gain, so I word it modestly.

A test should select a decimal-comma locale if the machine has one, skip otherwise, and restore the old locale at the end. Under it, format_general(0.5) should give "0.5" rather than "0,5", and format_general(1234567) should give "1.23457e+06" rather than "1,23457e+06". A case for format_shown with another digits preference covers the second caller of the general form. In the "C" locale, 1e300 through format_whole should still have 301 characters, and -0.0 should still be "0".

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "writer/notation_writer.h"
 
@@ -16,20 +17,23 @@
 // A zero read back from text must not carry a sign, so -0.0 is written as 0.
 double without_negative_zero(double v) { return v + 0.0; }
 
-// `format` takes the precision, then the value: "%.*g" or "%.*f".
-std::string format_with(const char* format, int precision, double v) {
+// The text that "%.*g" (general) or "%.*f" (fixed) gives in the "C" locale, whatever locale is
+// in force: a decimal comma could not be told from the comma between two values.
+std::string format_with(std::chars_format format, int precision, double v) {
   char small[64];
-  int length = std::snprintf(small, sizeof small, format, precision, v);
-  if (length < static_cast<int>(sizeof small)) return std::string(small, length);
-  // Fixed notation of a huge value needs one character per digit.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, precision, v);
-  text.resize(static_cast<std::size_t>(length));
+  auto [end, error] = std::to_chars(small, small + sizeof small, v, format, precision);
+  if (error == std::errc{}) return std::string(small, end);
+  // Fixed notation of a huge value needs one character per digit, besides a sign and a point.
+  constexpr int most_whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(static_cast<std::size_t>(most_whole_digits + precision + 2), '\0');
+  end = std::to_chars(text.data(), text.data() + text.size(), v, format, precision).ptr;
+  text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
 
-// Whole numbers are most of what is written; below 10^15 both "%.0f" and "%.*g" with at least
-// as many digits write exactly their decimal digits, which to_chars writes far faster.
+// Whole numbers are most of what is written; below 10^15 both the fixed form and the general
+// form with at least as many digits write exactly their decimal digits, which to_chars finds
+// with less work from an integer than from a double.
 bool small_whole(double v, int digits) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -45,11 +49,13 @@
 }  // namespace
 
 // "%g" is "%.6g".
-std::string format_general(double v) { return format_with("%.*g", 6, without_negative_zero(v)); }
+std::string format_general(double v) {
+  return format_with(std::chars_format::general, 6, without_negative_zero(v));
+}
 
 std::string format_whole(double v) {
   if (small_whole(v, 15)) return whole_digits(v);
-  return format_with("%.*f", 0, without_negative_zero(v));
+  return format_with(std::chars_format::fixed, 0, without_negative_zero(v));
 }
 
 std::string format_shown(double v, const Preferences& preferences) {
@@ -61,7 +67,7 @@
   // More than 17 digits only show the binary value's noise.
   int digits = std::clamp(preferences.digits, 1, 17);
   if (small_whole(v, digits)) return whole_digits(v);
-  return format_with("%.*g", digits, without_negative_zero(v));
+  return format_with(std::chars_format::general, digits, without_negative_zero(v));
 }
 
 }  // namespace qv
